In the trend settings dialog, the background, axis and pen colour swatches each repeat the same two steps: construct the swatch, then set its colour. State that sequence once so the swatches cannot drift apart. Object names, colours, grid positions and creation order must stay the same.

The constructor creates colour swatches in three places: m_background, m_axis and, inside the pen loop, m_colours[p]. Each place constructs a ColourSwatch with an object name, m_services and this as parent, then calls setColour with a value from data. ColourSwatch starts with a colour of 0, so a swatch whose setColour call is forgotten shows 0 instead of the stored colour, and nothing fails at compile time. The two steps belong together, but the present code relies on each place repeating both.

I put the pair into a local lambda that takes the name and the colour and returns the finished swatch. It captures this, because the services and the parent are the same for all the swatches. A shared function next to MakeEdit would also work, but it would need a header declaration, and this constructor is the only place I am tidying. I also considered a helper that adds the label and places the swatch in the grid. It would not suit the pen swatches, which have no label of their own here and use Qt::AlignCenter, so placement stays with each caller.

The lambda runs exactly where the construction stands now, after the label in the top grid, so the order in which child widgets are created does not change. That matters because Qt's default tab order follows creation order. The name parameter is a const QString&, like the one in the ColourSwatch constructor, so both the literals and the concatenated pen name convert as before.

For p = 2, the present lines create a swatch named "penColour3" and set it to data.penColours[2]; the new line passes the same two values and gets the same swatch. With data.axisColour at 0xC0C0C0, the swatch "axisColour" shows 0xC0C0C0 both before and after. A test can find the six swatches by object name and check that each one's colour() equals its field in data, using six different colours so that a mix-up shows.

@@ -24,14 +24,19 @@
 {
     setWindowTitle("实时曲线：");
     auto* layout = new QVBoxLayout(this);
+    // A swatch of this dialog that already shows its colour; the caller puts it into a grid, since
+    // the chart's swatches and the pens' are placed differently.
+    const auto makeSwatch = [this](const QString& name, Color colour) {
+        auto* swatch = new ColourSwatch(name, m_services, this);
+        swatch->setColour(colour);
+        return swatch;
+    };
     auto* top = new QGridLayout;
     top->addWidget(new QLabel("背景色：", this), 0, 0);
-    m_background = new ColourSwatch("chartBackground", m_services, this);
-    m_background->setColour(data.chartBackground);
+    m_background = makeSwatch("chartBackground", data.chartBackground);
     top->addWidget(m_background, 0, 1);
     top->addWidget(new QLabel("轴线色：", this), 0, 2);
-    m_axis = new ColourSwatch("axisColour", m_services, this);
-    m_axis->setColour(data.axisColour);
+    m_axis = makeSwatch("axisColour", data.axisColour);
     top->addWidget(m_axis, 0, 3);
     top->addWidget(new QLabel("X轴分割线：", this), 1, 0);
     m_xDivisions = MakeEdit("xDivisions", this);
@@ -51,8 +56,7 @@
         m_enabled[p] = row.enabled;
         m_lows[p] = row.low;
         m_highs[p] = row.high;
-        m_colours[p] = new ColourSwatch("penColour" + QString::number(p + 1), m_services, this);
-        m_colours[p]->setColour(data.penColours[p]);
+        m_colours[p] = makeSwatch("penColour" + QString::number(p + 1), data.penColours[p]);
         // AddPenRow leaves column 2 free for this swatch. The row has to match its 1 + pen, so pen
         // 0 lands in row 1, below the header.
         pens->addWidget(m_colours[p], 1 + static_cast<int>(p), 2, Qt::AlignCenter);
